The cross-promotion tests check the downloaded videos by file name alone. A run that stores two clips under each other's ids, or keeps only part of a clip, still leaves the expected names and passes. The tests should confirm that stored videos are byte for byte the shipped ones: after a fresh install, after one entry gets a new id, and after the restart that follows a killed download. They should also cover two entries trading places in the list. A failure should say which stored file is wrong, without printing video data.

The directory checks in these tests compare `Files()` with a set of names such as `cache1.mp4`, `cache2.mp4` and `cache3.mp4`. A name says that something was stored for an id, but not what was stored. The only code here that reads a video is `Clip`, and it reads the shipped copy from the source tree, so nothing compares that copy with the file in the data directory.

This matters most after a fresh install, because the three entries download at the same time. Suppose the bytes of `castle_dash.mp4` end up in `cache3.mp4` and those of `troll_bridge.mp4` in `cache1.mp4`. The set of names is still the expected one, so the present assertion passes, although the panel would then play one game's video with another game's link. With a content check, the assertion for id 1 fails and names `cache1.mp4`.

The restart after a killed download has the same gap. There the test asks for one download record with the result `done` and for the single name `cache4.mp4`. If the program reported success but kept only the first 1000 bytes, both assertions would still hold. Comparing the file with `castle_dash.mp4` turns that case into a failure that reports 1000 stored bytes next to the full size of the clip.

I want one reader for both sides of the comparison. `Clip` already reads in binary mode through a string stream, so I move that body into `Bytes`, which takes any path, and let `Clip` call it with the path it builds today. `Clip` therefore returns the same string for the same name, and the code that serves clips needs no change. A file that does not open still gives an empty string from either function.

That empty string needs care in the comparison. If a shipped clip could not be read and the stored file were missing, both sides would be empty and would compare equal. `Stores` therefore rejects an empty shipped clip first, with its own message. A missing stored file needs no special case, because it reads as 0 bytes and cannot equal a clip that has content.

`Stores` returns a `::testing::AssertionResult` instead of asserting inside the helper. The same id and clip are checked after different runs, so a failure reported at a line inside the helper would not say which run went wrong. With `EXPECT_TRUE(Stores(...))` the failure carries the caller's line. I also avoid a plain `EXPECT_EQ` on the two strings, because on a mismatch it would print binary video data. The message gives the file name, both sizes and the clip's name, and the sizes usually tell a truncated file from an exchanged one.

In the run where only one id changes, I check all four files. `cache5.mp4` has to hold `goblin_drop.mp4`, the same clip that `cache2.mp4` holds, since that entry kept its clip and got a new id. The other three show that fetching for one slot leaves the neighbours' stored bytes alone. The existing assertion on the names stays beside these checks, because it is the one that catches a stray extra file.

I also add a case where two entries trade places, because this is where confusion between slot and id would show. After the first run, id 1 sits in slot 0 and id 2 in slot 1, and the second run reverses them. A program that kept files by slot would end up with the contents exchanged. The stored names follow the id, so `cache1.mp4` must hold `castle_dash.mp4` and `cache2.mp4` must hold `goblin_drop.mp4` after both runs.

In that case I deliberately do not count downloads in the second run. A slot whose id changes may fetch again even when the file for that id is already there, and the right outcome is the same either way. I do require one `CROSS_ADS_TOTAL` record with the value 2 from the second run. Without it, a reversed list that was refused would leave the old files in place, and the content checks would pass without testing anything.

Two limits remain. The checks assume that the program writes the response body unchanged, which is probably so, since the stored files are named as plain MP4 files and nothing here suggests a conversion. They can also tell exchanged clips apart only while the shipped clips differ from one another. I leave that as an assumption about the assets, because the trace and the directory checks do not depend on it. Reading a few clips again costs little next to starting the game for each run.

@@ -17,12 +17,17 @@
 namespace tickle::test {
 namespace {
 
-// Reads the whole clip in binary mode. A file that does not open gives an empty string, not an
-// error, and the server would then answer 200 with an empty body.
+// Reads the whole file in binary mode. A file that does not open gives an empty string, not an
+// error.
+std::string Bytes(const fs::path& file) {
+  std::stringstream s;
+  s << std::ifstream(file, std::ios::binary).rdbuf();
+  return s.str();
+}
+
+// The shipped clip. If it does not open, the server would answer 200 with an empty body.
 std::string Clip(const char* name) {
-  std::stringstream s;
-  s << std::ifstream(fs::path(TICKLE_SOURCE_DIR) / "assets/CrossAds/Videos" / name, std::ios::binary).rdbuf();
-  return s.str();
+  return Bytes(fs::path(TICKLE_SOURCE_DIR) / "assets/CrossAds/Videos" / name);
 }
 
 // Each test gets its own server and data folder, but the runs inside one test share them: what one
@@ -62,6 +67,18 @@
       if (n.rfind("preferences.db", 0) != 0 && n != "instance.lock" && n != "analytics.jsonl") out.insert(n);
     }
     return out;
+  }
+  /// Whether the file stored for `id` is byte for byte the shipped `clip`. It returns a result
+  /// instead of asserting, so that a failure carries the line of the check that asked.
+  ::testing::AssertionResult Stores(int id, const char* clip) const {
+    const std::string file = "cache" + std::to_string(id) + ".mp4";
+    const std::string want = Clip(clip), got = Bytes(data_ / file);
+    // Two files that cannot be read would both be empty and compare equal.
+    if (want.empty()) return ::testing::AssertionFailure() << clip << " cannot be read from the assets";
+    if (got == want) return ::testing::AssertionSuccess();
+    // Only the sizes are printed; the contents are binary video.
+    return ::testing::AssertionFailure() << file << " holds " << got.size() << " bytes that differ from the "
+                                         << want.size() << " bytes of " << clip;
   }
   LocalServer server_;
   fs::path data_;
@@ -81,6 +98,10 @@
   for (const char* slot : {"CROSS_ADS_INFO0", "CROSS_ADS_INFO1", "CROSS_ADS_INFO2"})
     EXPECT_EQ(TraceLines(first.out, {"\"key\":\"", slot}).size(), 1u) << slot;
   EXPECT_EQ(Files(), (std::set<std::string>{"cache1.mp4", "cache2.mp4", "cache3.mp4"}));
+  // The downloads ran side by side, and the names alone would not show two clips exchanged.
+  EXPECT_TRUE(Stores(1, "castle_dash.mp4"));
+  EXPECT_TRUE(Stores(2, "goblin_drop.mp4"));
+  EXPECT_TRUE(Stores(3, "troll_bridge.mp4"));
   EXPECT_EQ(TraceLines(first.out, {R"("action":"reveal")", R"("shown":true)"}).size(), 1u);
 
   // The same value again: the clips stored by the first run must be enough, so no download record
@@ -102,6 +123,11 @@
   EXPECT_NE(downloads[0].find(R"("slot":1,"id":5)"), std::string::npos);
   // cache2.mp4 is expected to stay although no entry has id 2 any longer.
   EXPECT_EQ(Files(), (std::set<std::string>{"cache1.mp4", "cache2.mp4", "cache3.mp4", "cache5.mp4"}));
+  // The new file holds the clip of its entry, and the earlier files keep their contents.
+  EXPECT_TRUE(Stores(5, "goblin_drop.mp4"));
+  EXPECT_TRUE(Stores(1, "castle_dash.mp4"));
+  EXPECT_TRUE(Stores(2, "goblin_drop.mp4"));
+  EXPECT_TRUE(Stores(3, "troll_bridge.mp4"));
 
   std::string two = Entry(1, "castle_dash.mp4", "Castle Dash") + ";" + Entry(5, "goblin_drop.mp4", "Goblin Drop");
   // The list shrinks to two while cache3.mp4 is still in the folder. Several seeds are tried so
@@ -113,6 +139,24 @@
     EXPECT_EQ(TraceLines(shrunk.out, {R"("key":"CROSS_ADS_TOTAL","value":2)"}).size(), 1u);
     EXPECT_TRUE(TraceLines(shrunk.out, {R"("action":"show")", R"("id":"3")"}).empty());
   }
+}
+
+// The stored files go by the id and not by the slot, so two entries that trade places must each
+// keep their own clip. Whether the slots fetch again is left open; the outcome is the same.
+TEST_F(CrossAds, EntriesThatTradeSlotsKeepTheirOwnClips) {
+  std::string one = Entry(1, "castle_dash.mp4", "First"), two = Entry(2, "goblin_drop.mp4", "Second");
+  SimRun before = Run(one + ";" + two);
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_TRUE(Stores(1, "castle_dash.mp4"));
+  EXPECT_TRUE(Stores(2, "goblin_drop.mp4"));
+
+  SimRun after = Run(two + ";" + one);
+  ASSERT_EQ(after.status, 0) << after.err;
+  // The reversed list was taken; a refused one would leave the files as they were and prove nothing.
+  EXPECT_EQ(TraceLines(after.out, {R"("key":"CROSS_ADS_TOTAL","value":2)"}).size(), 1u);
+  EXPECT_EQ(Files(), (std::set<std::string>{"cache1.mp4", "cache2.mp4"}));
+  EXPECT_TRUE(Stores(1, "castle_dash.mp4"));
+  EXPECT_TRUE(Stores(2, "goblin_drop.mp4"));
 }
 
 TEST_F(CrossAds, HostileValuesAndServersAreOneLineEachAndLeaveNoFile) {
@@ -283,6 +327,8 @@
   ASSERT_EQ(retry.status, 0) << retry.err;
   EXPECT_EQ(TraceLines(retry.out, {R"("action":"download")", R"("result":"done")"}).size(), 1u);
   EXPECT_EQ(Files(), (std::set<std::string>{"cache4.mp4"}));
+  // The whole of the clip served as slow.mp4, not just the start that the killed run received.
+  EXPECT_TRUE(Stores(4, "castle_dash.mp4"));
 }
 
 }  // namespace
